The editor's control map gives each knob its parameter as a bare number, with the picture strip and change handler picked by hand beside it. The eight LFO lights repeat the position of the resync buttons as literals. A mistyped number compiles and quietly gives a knob the wrong parameter, or leaves a light away from its button. Knob rows should state parameters by the engine's own kinds, the lights should follow the resync row, and duplicated or off-panel knobs and glyph buttons should stop the build. The editor must look and behave exactly as it does now.

The knob table carries the link between the editor and the effect as an integer. DIBKnob8 has Tag 13, DIBKnob18 has Tag 133, and only the hint next to the number suggests that 13 means the cutoff frequency. The engine already has names for these parameters: GlobalKind, VoiceKind and LfoKind, together with functions that turn a kind into an index. The editor's map copies the results of those functions by hand, so nothing ties the two together if either side changes.

Each knob row also holds two columns that the Tag already determines. The comment on the change field says so: DIBKnob2Change serves the globals, DIBKnob6Change serves 6..20 and DIBKnob16Change serves 133..138. The strip follows the same split, because the four global rows use kGlobalStrip and all other rows use kKnobStrip. A row can therefore contradict itself, for example with an LFO Tag beside the channel handler, and the compiler accepts it.

The lights have a similar weakness in their geometry. Their bounds are written as 364 + 20 * k, 256, 23 and 7, and the comment above that line explains that these come from the resync row at 364, 240 with height 16. So the relationship is known, but it exists only in prose. Whoever moves the resync row has to remember a literal in a different function.

I want a knob row to name what it drives and to get the rest from that. A small value, KnobTarget, holds the Tag, the strip and the handler. Three constexpr functions build it, one per family: GlobalKnob, ChannelKnob and LfoKnob. Since each function accepts only its own enum, a VoiceKind cannot end up with the LFO handler, and the strip can no longer be chosen wrongly in a single row.

The Tags have to come out identical, because the parameter a knob drives is worked out from its Tag. DIBKnob8 has Tag 13 today, and VoiceParameterIndex(0, VoiceKind::Freq) is 5 + 16 * 0 + 8, which is 13 again. DIBKnob17 has 137 today, and LfoParameterIndex(0, LfoKind::SyncOf) is 133 + 4, also 137. The globals map straight to 0..3 through BufferSize, Mix, OutGain and InpGain. I go through all 22 rows this way, comparing the hint with the kind as well as the number.

I considered keeping the integers and asserting that each Tag lies in its family's range. That would catch a handler that does not match its Tag, but it would miss a wrong number within the range. Tag 12 instead of 13 would still pass, although it would put the cutoff knob on FType. Naming the kind makes such a mistake readable in the row itself, so I prefer it.

Naming kinds does not prevent a copied row whose kind was never changed. For that I add compile-time checks over the finished table: no two knobs may share a component, a name or a Tag. If a second row repeated VoiceKind::Freq, today's code would build a form with two knobs on parameter 13 and no complaint. With the check, the build stops with a message about the duplicate.

The arrays have fixed sizes, which hides another trap. With 21 rows in a std::array of 22, the last element is value-initialised and its component is a null member pointer, which CreateKnobs would then dereference. The checks reject a null component, and for buttons also a count outside 1 to the size of numbers. Dropping a row by accident becomes a compile error instead of undefined behaviour when the editor opens.

For buttons the identity is the number that goes into the DIBGlyphButton name. The rows use unusual orders, such as 25 followed by 18..24, so a repeated or skipped number is easy to overlook. The ten rows together make 33 buttons, and their numbers are exactly 1..33. The check demands that each of these numbers is used once, which covers both repetition and omission. Their Tags are left out of it on purpose, because every selector row legitimately starts again from its own firstTag.

The geometry check is only worth something if it examines the same rectangle that the control receives. So I compute places in small constexpr functions, and both the checks and the construction code call them. The limit is the panel, not the client area. DIBContainer1 is 307 pixels tall, four more than the client height, and that becomes the constant kPanelHeight, which also feeds its SetBounds call. I do not test for overlap, because the present layout contains it deliberately: DIBKnob7 spans 247 to 312 while DIBKnob21 starts at 304.

To let the lights follow the resync row, I give that row a name of its own, kSyncRow, and put it back into the button table at the same last position, so the creation order and therefore the z-order stay as they are. A light then takes the left edge and width of its button and starts where the button ends. For k = 7 the present expression gives 504, 256, 23, 7. The derived one gives 364 + 20 * 7 = 504, 240 + 16 = 256, width 23 and the fixed light height of 7.

The benefit shows when the row moves. If someone shifts the resync buttons to y 244, they end at 260, but the lights would stay at 256 today and cover the lower four pixels. With the derived place the lights move to 260 on their own. I also assert that the row has as many buttons as LfoLights has entries, since each light now depends on a button of that row, and that the first and last lights lie on the panel.

The only new dependency is engine/ParameterTable.h, plus string_view for comparing names in the checks. From the engine I use only the enums and the constexpr index functions, so the editor picks up no reference to the conversion functions. The assertion about the picture indexes is a minor addition: it pins what the comment there claims, that three filter pictures run up to the digits and eight digits run up to the light.

Nothing changes at run time, so tests should pin exactly that: the 22 knob Tags, the frame counts and bounds of one global and one channel knob, the button names in the LFO and resync rows, and the bounds of the first and last light. The checks themselves need no test, because they run in every build. I leave the construction steps in their order, in particular attaching OnChange after SetPosition(64), so that the start position still reaches no handler.

@@ -1,15 +1,21 @@
 // The editor form's controls: the control map as tables that read like the form's own (component, tag,
 // image, geometry, hint, handler), and the construction of the component tree from them. The order of
-// the rows is the order of creation, which is the z-order on the panel.
+// the rows is the order of creation, which is the z-order on the panel. The compiler checks the knob and
+// button tables: a control listed twice, or one that leaves the panel, stops the build.
 #include "editor/TPluginEditorwindow.h"
 
+#include "engine/ParameterTable.h"
 #include "skin/images/SkinImageList.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace editor {
 
+using engine::GlobalKind;
+using engine::LfoKind;
+using engine::VoiceKind;
 using platform::ShiftState;
 using skin::TComponent;
 using skin::TDIBGlyphButton;
@@ -31,6 +37,11 @@
 constexpr int kImageDigit1 = 9;
 constexpr int kImageLight = 17;
 constexpr int kImageAbout = 18;
+static_assert(kImageFilter1 + 3 == kImageDigit1 && kImageDigit1 + 8 == kImageLight,
+              "the filter pictures run up to the digits, the digits up to the light");
+
+// The main panel is 307 pixels tall, four more than the client height.
+constexpr int kPanelHeight = Form::kClientHeight + 4;
 
 // Set as the settings' ImageCompressor in CreateControls, before any picture of the list is used
 // by a control.
@@ -50,49 +61,63 @@
 constexpr KnobStrip kGlobalStrip{1, 65, 48, 48};
 constexpr KnobStrip kKnobStrip{2, 64, 65, 39};
 
+// What a knob drives. The kind of the parameter settles all three fields: the Tag is the parameter index
+// for channel 0, LFO 0 or the global index, and the strip and the change handler are those of the
+// family, so they cannot disagree within a row.
+struct KnobTarget {
+    int tag;
+    KnobStrip strip;
+    Handler change;
+};
+constexpr KnobTarget GlobalKnob(GlobalKind kind) {
+    return {engine::GlobalParameterIndex(kind), kGlobalStrip, &Form::DIBKnob2Change};
+}
+constexpr KnobTarget ChannelKnob(VoiceKind kind) {
+    return {engine::VoiceParameterIndex(0, kind), kKnobStrip, &Form::DIBKnob6Change};
+}
+constexpr KnobTarget LfoKnob(LfoKind kind) {
+    return {engine::LfoParameterIndex(0, kind), kKnobStrip, &Form::DIBKnob16Change};
+}
+
 // Every knob: range 0..100, start position 64, small change 1, page size 5, vertical drag without fine
-// tune. The Tag is the parameter index for channel 0, LFO 0 or the global index.
+// tune.
 struct KnobRow {
     // A pointer to member, so CreateKnobs stores the new knob through this->*component into the
     // form's own named field, which the tests and the handlers then reach by that name.
     std::unique_ptr<TDIBKnob> Form::*component;
     const char* name;
-    int tag;
+    KnobTarget target;
     const char* hint;
-    KnobStrip strip;
     // Passed to SetDrawTweens; only the cutoff modulation source and the resonance knob set it.
     bool tweens; // in-between frames drawn
     int left;
     int top;
-    // The family handler, chosen by Tag range: DIBKnob2Change for the globals, DIBKnob6Change for
-    // the channel knobs 6..20, DIBKnob16Change for the LFO knobs 133..138.
-    Handler change;
 };
 
 // clang-format off
 constexpr std::array<KnobRow, 22> kKnobs{{
-    {&Form::DIBKnob1,  "DIBKnob1",  0,   "Recording buffer size",                           kGlobalStrip, false, 10,  128, &Form::DIBKnob2Change},
-    {&Form::DIBKnob5,  "DIBKnob5",  1,   "Mix ratio",                                       kGlobalStrip, false, 718, 128, &Form::DIBKnob2Change},
-    {&Form::DIBKnob4,  "DIBKnob4",  2,   "Output gain",                                     kGlobalStrip, false, 718, 56,  &Form::DIBKnob2Change},
-    {&Form::DIBKnob2,  "DIBKnob2",  3,   "Input gain",                                      kGlobalStrip, false, 10,  56,  &Form::DIBKnob2Change},
-    {&Form::DIBKnob6,  "DIBKnob6",  6,   "Delay",                                           kKnobStrip,   false, 105, 61,  &Form::DIBKnob6Change},
-    {&Form::DIBKnob12, "DIBKnob12", 7,   "Delay modulation source",                         kKnobStrip,   false, 105, 132, &Form::DIBKnob6Change},
-    {&Form::DIBKnob20, "DIBKnob20", 8,   "Delay modulation amount",                         kKnobStrip,   false, 171, 61,  &Form::DIBKnob6Change},
-    {&Form::DIBKnob7,  "DIBKnob7",  9,   "Stereo position",                                 kKnobStrip,   false, 247, 61,  &Form::DIBKnob6Change},
-    {&Form::DIBKnob13, "DIBKnob13", 10,  "Stereo position modulation source",               kKnobStrip,   false, 248, 132, &Form::DIBKnob6Change},
-    {&Form::DIBKnob21, "DIBKnob21", 11,  "Stereo position modulation amount",               kKnobStrip,   false, 304, 61,  &Form::DIBKnob6Change},
-    {&Form::DIBKnob8,  "DIBKnob8",  13,  "Filter cutoff frequency",                         kKnobStrip,   false, 388, 61,  &Form::DIBKnob6Change},
-    {&Form::DIBKnob14, "DIBKnob14", 14,  "Filter cutoff frequency modulation source",       kKnobStrip,   true,  388, 131, &Form::DIBKnob6Change},
-    {&Form::DIBKnob9,  "DIBKnob9",  15,  "Filter cutoff frequency modulation amount",       kKnobStrip,   false, 446, 61,  &Form::DIBKnob6Change},
-    {&Form::DIBKnob22, "DIBKnob22", 16,  "Filter resonnance",                               kKnobStrip,   true,  446, 131, &Form::DIBKnob6Change},
-    {&Form::DIBKnob10, "DIBKnob10", 17,  "Amplitude",                                       kKnobStrip,   false, 528, 61,  &Form::DIBKnob6Change},
-    {&Form::DIBKnob15, "DIBKnob15", 18,  "Amplitude modulation source",                     kKnobStrip,   false, 527, 132, &Form::DIBKnob6Change},
-    {&Form::DIBKnob11, "DIBKnob11", 19,  "Amplitude modulation amount",                     kKnobStrip,   false, 592, 61,  &Form::DIBKnob6Change},
-    {&Form::DIBKnob23, "DIBKnob23", 20,  "Amount of reinjection into the recording buffer", kKnobStrip,   false, 592, 132, &Form::DIBKnob6Change},
-    {&Form::DIBKnob18, "DIBKnob18", 133, "LFO shape",                                       kKnobStrip,   false, 227, 230, &Form::DIBKnob16Change},
-    {&Form::DIBKnob16, "DIBKnob16", 135, "LFO frequency",                                   kKnobStrip,   false, 106, 230, &Form::DIBKnob16Change},
-    {&Form::DIBKnob17, "DIBKnob17", 137, "LFO value on resynchronisation",                  kKnobStrip,   false, 548, 230, &Form::DIBKnob16Change},
-    {&Form::DIBKnob3,  "DIBKnob3",  138, "LFO shape smoothing",                             kKnobStrip,   false, 293, 230, &Form::DIBKnob16Change},
+    {&Form::DIBKnob1,  "DIBKnob1",  GlobalKnob(GlobalKind::BufferSize), "Recording buffer size",                           false, 10,  128},
+    {&Form::DIBKnob5,  "DIBKnob5",  GlobalKnob(GlobalKind::Mix),        "Mix ratio",                                       false, 718, 128},
+    {&Form::DIBKnob4,  "DIBKnob4",  GlobalKnob(GlobalKind::OutGain),    "Output gain",                                     false, 718, 56},
+    {&Form::DIBKnob2,  "DIBKnob2",  GlobalKnob(GlobalKind::InpGain),    "Input gain",                                      false, 10,  56},
+    {&Form::DIBKnob6,  "DIBKnob6",  ChannelKnob(VoiceKind::Delay),      "Delay",                                           false, 105, 61},
+    {&Form::DIBKnob12, "DIBKnob12", ChannelKnob(VoiceKind::ModDelIx),   "Delay modulation source",                         false, 105, 132},
+    {&Form::DIBKnob20, "DIBKnob20", ChannelKnob(VoiceKind::ModDelAmp),  "Delay modulation amount",                         false, 171, 61},
+    {&Form::DIBKnob7,  "DIBKnob7",  ChannelKnob(VoiceKind::Pan),        "Stereo position",                                 false, 247, 61},
+    {&Form::DIBKnob13, "DIBKnob13", ChannelKnob(VoiceKind::ModPanIx),   "Stereo position modulation source",               false, 248, 132},
+    {&Form::DIBKnob21, "DIBKnob21", ChannelKnob(VoiceKind::ModPanAmp),  "Stereo position modulation amount",               false, 304, 61},
+    {&Form::DIBKnob8,  "DIBKnob8",  ChannelKnob(VoiceKind::Freq),       "Filter cutoff frequency",                         false, 388, 61},
+    {&Form::DIBKnob14, "DIBKnob14", ChannelKnob(VoiceKind::ModFrqIx),   "Filter cutoff frequency modulation source",       true,  388, 131},
+    {&Form::DIBKnob9,  "DIBKnob9",  ChannelKnob(VoiceKind::ModFrqAmp),  "Filter cutoff frequency modulation amount",       false, 446, 61},
+    {&Form::DIBKnob22, "DIBKnob22", ChannelKnob(VoiceKind::Res),        "Filter resonnance",                               true,  446, 131},
+    {&Form::DIBKnob10, "DIBKnob10", ChannelKnob(VoiceKind::Amp),        "Amplitude",                                       false, 528, 61},
+    {&Form::DIBKnob15, "DIBKnob15", ChannelKnob(VoiceKind::ModAmpIx),   "Amplitude modulation source",                     false, 527, 132},
+    {&Form::DIBKnob11, "DIBKnob11", ChannelKnob(VoiceKind::ModAmpAmp),  "Amplitude modulation amount",                     false, 592, 61},
+    {&Form::DIBKnob23, "DIBKnob23", ChannelKnob(VoiceKind::Feeds),      "Amount of reinjection into the recording buffer", false, 592, 132},
+    {&Form::DIBKnob18, "DIBKnob18", LfoKnob(LfoKind::Shape),            "LFO shape",                                       false, 227, 230},
+    {&Form::DIBKnob16, "DIBKnob16", LfoKnob(LfoKind::LfoFreq),          "LFO frequency",                                   false, 106, 230},
+    {&Form::DIBKnob17, "DIBKnob17", LfoKnob(LfoKind::SyncOf),           "LFO value on resynchronisation",                  false, 548, 230},
+    {&Form::DIBKnob3,  "DIBKnob3",  LfoKnob(LfoKind::Smooth),           "LFO shape smoothing",                             false, 293, 230},
 }};
 // clang-format on
 
@@ -128,6 +153,12 @@
 };
 
 // clang-format off
+// The resync row has a name of its own because the LFO lights take their places from it.
+constexpr ButtonRow kSyncRow{
+    [](Form& f, int i) -> auto& { return f.SyncButtons[static_cast<std::size_t>(i)]; },
+    {33, 26, 27, 28, 29, 30, 31, 32}, 8, 0, kImageDigit1, 364, 240, 23, 16, 20, 0, true,
+    &Form::DIBGlyphButton33Click, "Select the resync source"};
+
 constexpr std::array<ButtonRow, 10> kButtons{{
     {[](Form& f, int) -> auto& { return f.DIBGlyphButton1; }, {1}, 1, 0, kImageCopy, 601, 4, 18, 15, 0, 0,
      false, &Form::DIBGlyphButton1Click, "Copy channel settings"},
@@ -149,11 +180,84 @@
     {[](Form& f, int i) -> auto& { return f.LfoButtons[static_cast<std::size_t>(i)]; },
      {25, 18, 19, 20, 21, 22, 23, 24}, 8, 0, kImageDigit1, 240, 189, 23, 16, 20, 0, true,
      &Form::DIBGlyphButton25Click, "Select the lfo to edit"},
-    {[](Form& f, int i) -> auto& { return f.SyncButtons[static_cast<std::size_t>(i)]; },
-     {33, 26, 27, 28, 29, 30, 31, 32}, 8, 0, kImageDigit1, 364, 240, 23, 16, 20, 0, true,
-     &Form::DIBGlyphButton33Click, "Select the resync source"},
+    kSyncRow,
 }};
 // clang-format on
+
+// Where a control sits on the main panel. The construction and the checks below both use these
+// functions, so what is checked is what is built.
+struct ControlPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+constexpr ControlPlace KnobPlace(const KnobRow& row) {
+    return {row.left, row.top, row.target.strip.width, row.target.strip.height};
+}
+constexpr ControlPlace ButtonPlace(const ButtonRow& row, int i) {
+    return {row.left + row.stepX * i, row.top + row.stepY * i, row.width, row.height};
+}
+// The light of an LFO sits right under the resync button of that LFO and is as wide as the button.
+constexpr int kLightHeight = 7;
+constexpr ControlPlace LightPlace(int lfo) {
+    const ControlPlace button = ButtonPlace(kSyncRow, lfo);
+    return {button.left, button.top + button.height, button.width, kLightHeight};
+}
+
+constexpr bool OnPanel(const ControlPlace& p) {
+    return p.left >= 0 && p.top >= 0 && p.width > 0 && p.height > 0 &&
+           p.left + p.width <= Form::kClientWidth && p.top + p.height <= kPanelHeight;
+}
+
+// A row missing from a table is left zeroed, so a null component shows it.
+consteval bool KnobsOnPanel() {
+    for (const KnobRow& row : kKnobs)
+        if (row.component == nullptr || !OnPanel(KnobPlace(row)))
+            return false;
+    return true;
+}
+consteval bool KnobsDistinct() {
+    for (std::size_t i = 0; i < kKnobs.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKnobs[i].component == kKnobs[j].component || kKnobs[i].target.tag == kKnobs[j].target.tag ||
+                std::string_view(kKnobs[i].name) == kKnobs[j].name)
+                return false;
+    return true;
+}
+consteval bool ButtonsOnPanel() {
+    for (const ButtonRow& row : kButtons) {
+        if (row.component == nullptr || row.count < 1 || row.count > static_cast<int>(row.numbers.size()))
+            return false;
+        for (int i = 0; i < row.count; ++i)
+            if (!OnPanel(ButtonPlace(row, i)))
+                return false;
+    }
+    return true;
+}
+// The rows together make DIBGlyphButton1..33, each of them once.
+constexpr int kGlyphButtonCount = 33;
+consteval bool ButtonNumbersComplete() {
+    std::array<bool, kGlyphButtonCount + 1> seen{};
+    int made = 0;
+    for (const ButtonRow& row : kButtons)
+        for (int i = 0; i < row.count; ++i) {
+            const int number = row.numbers[static_cast<std::size_t>(i)];
+            if (number < 1 || number > kGlyphButtonCount || seen[static_cast<std::size_t>(number)])
+                return false;
+            seen[static_cast<std::size_t>(number)] = true;
+            ++made;
+        }
+    return made == kGlyphButtonCount;
+}
+static_assert(KnobsOnPanel(), "a knob row is missing or its knob leaves the panel");
+static_assert(KnobsDistinct(), "two knob rows share a component, a name or a parameter");
+static_assert(ButtonsOnPanel(), "a button row is missing, has a bad count or leaves the panel");
+static_assert(ButtonNumbersComplete(), "the button rows must use each of the numbers 1..33 once");
+static_assert(static_cast<std::size_t>(kSyncRow.count) == std::tuple_size_v<decltype(Form::LfoLights)>,
+              "every light needs its resync button");
+static_assert(OnPanel(LightPlace(0)) && OnPanel(LightPlace(kSyncRow.count - 1)),
+              "the LFO lights leave the panel");
 
 } // namespace
 
@@ -182,8 +286,7 @@
     DIBImageContainer1.OnClick = [this](TComponent* sender) { DIBImageContainer1Click(sender); };
 
     DIBContainer1.Name = "DIBContainer1";
-    // The main panel is 307 pixels tall, four more than the client height.
-    DIBContainer1.SetBounds(0, 0, kClientWidth, 307);
+    DIBContainer1.SetBounds(0, 0, kClientWidth, kPanelHeight);
     DIBContainer1.SetColor(kFormColor);
 
     for (skin::TCustomDIBContainer* c : {static_cast<skin::TCustomDIBContainer*>(&DIBImageContainer1),
@@ -220,11 +323,11 @@
         slot = std::make_unique<TDIBKnob>(&DIBContainer1);
         TDIBKnob& k = *slot;
         k.Name = row.name;
-        k.Tag = row.tag;
+        k.Tag = row.target.tag;
         k.Hint = row.hint;
         k.SetDIBImageList(&DIBImageList1);
-        k.IndexMain.SetDIBIndex(row.strip.image);
-        k.SetNumGlyphs(row.strip.frames);
+        k.IndexMain.SetDIBIndex(row.target.strip.image);
+        k.SetNumGlyphs(row.target.strip.frames);
         k.SetMin(0);
         k.SetMax(100);
         // The start position is set while OnChange is still empty, so it writes no parameter; the
@@ -238,14 +341,15 @@
         k.Cursor = platform::CursorShape::SizeNS;
         // Position from the table, size from the strip: DIBKnob1 takes 10, 128 with 48 x 48,
         // DIBKnob6 takes 105, 61 with 65 x 39.
-        k.SetBounds(row.left, row.top, row.strip.width, row.strip.height);
+        const ControlPlace place = KnobPlace(row);
+        k.SetBounds(place.left, place.top, place.width, place.height);
         k.OnMouseMove = [this](TComponent* sender, ShiftState, int, int) { DIBImage8MouseMove(sender); };
         // Drag start and end enclose one host gesture on the parameter the knob drives at that
         // moment; the cast relies on the sender being the knob itself.
         k.OnDragStart = [this](TComponent* sender) { BeginGesture(static_cast<TDIBKnob&>(*sender)); };
         k.OnDragEnd = [this](TComponent*) { EndGesture(); };
         // Attached last, so the start position raises nothing.
-        k.OnChange = [this, change = row.change](TComponent* sender) { (this->*change)(sender); };
+        k.OnChange = [this, change = row.target.change](TComponent* sender) { (this->*change)(sender); };
     }
 }
 
@@ -268,7 +372,8 @@
             b.SetNumGlyphs(2);
             b.SetToggleDown(row.toggles);
             // For example the resync row puts its button 7 at 364 + 20 × 7 = 504, 240.
-            b.SetBounds(row.left + row.stepX * i, row.top + row.stepY * i, row.width, row.height);
+            const ControlPlace place = ButtonPlace(row, i);
+            b.SetBounds(place.left, place.top, place.width, place.height);
             b.OnMouseMove = [this](TComponent* sender, ShiftState, int, int) { DIBImage8MouseMove(sender); };
             // Loaded runs before OnClick is attached, so nothing it sets off can reach a click
             // handler.
@@ -288,9 +393,10 @@
         light->SetDIBImageList(&DIBImageList1);
         light->IndexMain.SetDIBIndex(kImageLight);
         light->SetScale(100);
-        // Same left edge and 20-pixel step as the resync row at 364, 240 with height 16, so each
-        // light sits right under its source button, at y 256.
-        light->SetBounds(364 + 20 * k, 256, 23, 7);
+        // Taken from the resync row, so each light stays right under its source button: with the row
+        // at 364, 240 and buttons 16 high, light 7 sits at 504, 256.
+        const ControlPlace place = LightPlace(k);
+        light->SetBounds(place.left, place.top, place.width, place.height);
         light->OnMouseMove = [this](TComponent* sender, ShiftState, int, int) { DIBImage8MouseMove(sender); };
     }
 
